The showcase tests stop where the menu's loops begin to repeat. The black fade is only watched when the test starts it by hand, for one tractor. The parade comparison ends at the fifth vehicle and does not count zombies alongside the vehicles. The arrow comparison covers only the first ten of twenty recorded frames. A demo that stalls or doubles up in a later round could pass. Please have the tests follow the showcase through repeated rounds, including tractors that ask for their own replacement, with one fade per tractor and one zombie per vehicle.

The main menu's showcase is a set of loops: a tractor lies down, is replaced under a black fade, and the next one takes its place; vehicles take turns in the parade; arrows blink in order. The present checks mostly cover the first pass of each loop. What is missing is evidence that a second and third pass behave like the first, because a loop that runs unattended is most likely to go wrong there.

The fade is the clearest case. The test calls `PlayScreenBlack` three times for the same tractor, records `black->color.a` over 40 frames, and checks the 22 colours and the frame in which the old tractor disappears. The test itself starts those fades, and only for that first tractor. Nothing in these lines joins the tractor's own request to the replacement that should follow it, and the new tractor never goes through a fade of its own.

The headers describe what should happen. `TracktorMenu` asks once for a replacement after more than a second on its body, and `resp` records that it asked. `CamEffect` replaces the tractor while the screen is black. The fixture has everything needed to play this out: its tractor is a box that comes to rest on the ground with its wheel sensors in the air, and the start point at height 3 is above that same ground. A replacement should therefore fall, lie on its body and ask in turn.

Both the existing case and the new one need the same recording, so I move it into the fixture. `watchFade` runs 40 frames, keeps each alpha that differs from the previous one, and notes the first frame after which the watched tractor is gone. The count stays equivalent: the present code pushes one alpha per frame after the initial one and takes the size minus one, which is simply the number of frames run.

The colour checks move along with it into `expectOneWholeFade`, with the same indices, tolerances and expected frame 11. None of them is dropped. The `ASSERT_EQ` on the size now leaves only the helper when it fails, but the caller's later use of `fade.alphas.back()` stays safe, because `watchFade` always puts the starting alpha into the vector.

The fixed length of 40 frames matters once rounds follow each other. The old tractor goes after frame 11, so the replacement has lived about 29 frames, roughly half a second at the default frame time, when the recording ends. It needs more than a second on its body before it may ask. A second fade therefore cannot run into the first recording, and any extra colour in it would mean a duplicated request.

With the helpers in place, the existing fade case can also send the replacement through a fade of its own. The test calls `PlayScreenBlack` on the new tractor's body and expects a whole fade, the tractor gone and exactly one tractor left. This differs from the three simultaneous sequences: those show that overlapping requests do not multiply tractors, while this one shows that the next request is still honoured.

The unattended case places one tractor on the ground and never calls `PlayScreenBlack`. For each of three rounds it runs frames until `resp` is set and then watches the fade. While it waits, the alpha must stay what it was, so a fade that starts before the request fails. In the first round the alpha rests at 0 and turns to about -0.1 in the frame of the request; the recording then holds 22 colours with the replacement at frame 11. The later rounds must give the same picture, starting from whatever alpha the previous fade left behind.

I considered expecting an exact frame for each request and decided against it. In the later rounds that frame depends on how long the tractor falls and how it settles, which is a matter for the physics and not for this menu. A limit of 240 frames, four seconds, leaves ample room for the fall and the second of lying, and still turns a stalled demo into a clear failure.

Each round also checks what the replacement leaves behind: one tractor at the start point, the camera on its body, the old zombie gone and a new one in its place. The root's position can be compared exactly, because the rigid body sits on the `Body` child and the root itself does not move when that child falls.

In the parade, the loop runs 8 steps and compares five names, V0, V1, V2, V0, V1, so the list wraps around only once. I let it run 20 steps and compare nine names, which is three complete rounds. The vehicles appear inside the zone, so each of them is replaced almost at once. Since five vehicles already have to appear within 8 steps, 20 steps are enough for nine.

The same loop is the natural place to count zombies. V0 enters with two colliders in one step, and a zombie per collider instead of per vehicle would leave the list of names intact. After each look at the scene, the number of live zombies must equal `shown.size()`. That holds throughout because zombies live 5 seconds and 20 fixed steps take well under one. I use `liveObjects`, which the shipped-scene test already uses in the same way.

The arrow test already records 20 frames but compares only `lit.begin()` to `lit.begin() + 10`. Suppose the blinking went wrong in its second round and lit arrow 0 at index 12, where arrow 2 belongs. The present comparison never looks at index 12 and passes, as long as exactly one arrow is lit. Comparing all of `lit` with 20 expected values catches it. Frames of 0.125 s and quarter-second turns are exact in binary, so the longer comparison brings no rounding drift.

For the shipped scene I add only one modest check. Once the first tractor is gone, `follow->target` must still point at something. A `Ref` to a destroyed object reads as empty, so a live target after the replacement means that the camera was given the next tractor. I leave exact timings and colours to the small track, where the test controls the surroundings, and adjust the opening comment to say that the loops are followed round after round.

@@ -1,5 +1,6 @@
 // The main menu's showcase: the demo tractor that lies on its body is replaced under the black fade,
-// the vehicle parade, the blinking arrows; and the shipped menu scene living by itself.
+// the vehicle parade, the blinking arrows, each followed round after round; and the shipped menu
+// scene living by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,47 @@
         return root;
     }
 
+    // A black fade as the screen shows it, while one tractor is watched.
+    struct Fade {
+        std::vector<float> alphas; // the black image's alphas in turn, from the one at the start
+        int replacedAfter = -1;    // the frames run when the tractor was gone; -1: it stayed
+    };
+
+    // Runs 40 frames: longer than a fade, and too short for the next tractor to ask for another.
+    Fade watchFade(const Ref<SceneObject>& tractor) {
+        Fade fade;
+        fade.alphas.push_back(black->color.a);
+        for (int frame = 1; frame <= 40; ++frame) {
+            game.frames(1);
+            if (black->color.a != fade.alphas.back()) fade.alphas.push_back(black->color.a);
+            if (fade.replacedAfter < 0 && !tractor) fade.replacedAfter = frame;
+        }
+        return fade;
+    }
+
+    // 22 colours from alpha -0.1 up to about 1 and back to about 0; the tractor is new from the 12th.
+    static void expectOneWholeFade(const Fade& fade) {
+        ASSERT_EQ(fade.alphas.size(), 22u);
+        EXPECT_NEAR(fade.alphas[0], -0.1f, 1e-5f);
+        EXPECT_NEAR(fade.alphas[1], 0.0f, 1e-5f);
+        EXPECT_NEAR(fade.alphas[10], 0.9f, 1e-5f);
+        EXPECT_NEAR(fade.alphas[11], 1.0f, 1e-5f);
+        EXPECT_NEAR(fade.alphas[21], 0.0f, 1e-5f);
+        EXPECT_EQ(fade.replacedAfter, 11)
+            << "between the 11th and the 12th colour, with the screen black";
+    }
+
+    // Runs frames until the tractor asks for its replacement; false when it does not within 4 s.
+    bool runUntilAsked(const TracktorMenu& menu) {
+        const float resting = black->color.a;
+        for (int frame = 0; frame < 240; ++frame) {
+            game.frames(1);
+            if (menu.resp) return true;
+            EXPECT_EQ(black->color.a, resting) << "no fade before the tractor asks for it";
+        }
+        return false;
+    }
+
     std::vector<SceneObject*> tractors() {
         std::vector<SceneObject*> out;
         for (auto& r : game.scene().roots())
@@ -137,13 +179,7 @@
     fades->PlayScreenBlack(old.find("Body"));
     fades->PlayScreenBlack(old.find("Wheel"));
     fades->PlayScreenBlack(old.find("Body"));
-    std::vector<float> alphas{black->color.a};
-    int replacedAfter = -1;
-    for (int frame = 0; frame < 40; ++frame) {
-        game.frames(1);
-        alphas.push_back(black->color.a);
-        if (replacedAfter < 0 && !oldTractor) replacedAfter = static_cast<int>(alphas.size()) - 1;
-    }
+    Fade fade = watchFade(oldTractor);
     ASSERT_EQ(tractors().size(), 1u) << "one tractor replaces the old one, however many sequences ran";
     SceneObject& fresh = *tractors().front();
     EXPECT_EQ(fresh.position(), Vec3(-10, 3, 0)) << "at the start point";
@@ -153,18 +189,41 @@
     ASSERT_TRUE(respawn->zomb);
     EXPECT_EQ(respawn->zomb->position(), Vec3(24, 0, 0)) << "a fresh zombie at the template's own place";
 
-    // 22 colours from alpha -0.1 up to about 1 and back to about 0; the tractor is new from the 12th.
-    std::vector<float> distinct{alphas.front()};
-    for (float a : alphas)
-        if (a != distinct.back()) distinct.push_back(a);
-    ASSERT_EQ(distinct.size(), 22u);
-    EXPECT_NEAR(distinct[0], -0.1f, 1e-5f);
-    EXPECT_NEAR(distinct[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(distinct[10], 0.9f, 1e-5f);
-    EXPECT_NEAR(distinct[11], 1.0f, 1e-5f);
-    EXPECT_NEAR(distinct[21], 0.0f, 1e-5f);
-    EXPECT_EQ(replacedAfter, 11) << "between the 11th and the 12th colour, with the screen black";
-    EXPECT_EQ(black->color.a, distinct.back()) << "the last colour stays";
+    expectOneWholeFade(fade);
+    EXPECT_EQ(black->color.a, fade.alphas.back()) << "the last colour stays";
+
+    // The replacement drives into the zone in its turn.
+    Ref<SceneObject> second = &fresh;
+    fades->PlayScreenBlack(second->find("Body"));
+    expectOneWholeFade(watchFade(second));
+    EXPECT_FALSE(second);
+    EXPECT_EQ(tractors().size(), 1u) << "the next entry replaces the replacement, once";
+}
+
+// Nobody starts a fade here: each tractor comes to lie on its body and asks for the next one.
+TEST_F(Track, TheDemoGoesOnRoundAfterRoundWithOneFadeForEachTractor) {
+    game.scene().instantiate(*tractorTemplate, {0, 0, 0});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(tractors().size(), 1u);
+        Ref<SceneObject> oldTractor = tractors().front();
+        Ref<SceneObject> oldZombie = respawn->zomb;
+        TracktorMenu* menu = oldTractor->find("Body")->get<TracktorMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->resp) << "each tractor starts without a request";
+
+        ASSERT_TRUE(runUntilAsked(*menu)) << "the tractor lies on its body and never asks";
+        expectOneWholeFade(watchFade(oldTractor));
+
+        EXPECT_FALSE(oldTractor);
+        ASSERT_EQ(tractors().size(), 1u);
+        SceneObject& fresh = *tractors().front();
+        EXPECT_EQ(fresh.position(), Vec3(-10, 3, 0)) << "at the start point";
+        EXPECT_EQ(follow->target.get(), fresh.find("Body")) << "the camera goes along";
+        EXPECT_FALSE(oldZombie);
+        ASSERT_TRUE(respawn->zomb);
+        EXPECT_EQ(respawn->zomb->position(), Vec3(24, 0, 0));
+    }
 }
 
 // Vehicles that appear inside the parade's zone drive into it at once: each step shows the next.
@@ -200,15 +259,19 @@
     game.steps(1);
     parade.Respawn();
     std::vector<std::string> shown;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 20; ++i) {
         for (auto& r : game.scene().roots())
             if (r->name.front() == 'V' && !r->isDestroying() && (shown.empty() || shown.back() != r->name))
                 shown.push_back(r->name);
+        // All of them still live: the whole loop is much shorter than 5 s.
+        EXPECT_EQ(liveObjects(game.scene(), "Zombie"), static_cast<int>(shown.size()))
+            << "one zombie for each vehicle, however many colliders it came in with";
         game.steps(1);
     }
-    ASSERT_GE(shown.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
-              (std::vector<std::string>{"V0", "V1", "V2", "V0", "V1"}));
+    // Three whole rounds.
+    ASSERT_GE(shown.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 9),
+              (std::vector<std::string>{"V0", "V1", "V2", "V0", "V1", "V2", "V0", "V1", "V2"}));
 
     // A zombie lives 5 s whatever happens to its vehicle.
     parade.vehicles.clear();
@@ -252,9 +315,10 @@
         EXPECT_EQ(count, 1);
         lit.push_back(on);
     }
-    // Two frames of 0.125 s each, arrow 0 again 1.0 s (eight frames) after it was first lit.
-    EXPECT_EQ(std::vector<int>(lit.begin(), lit.begin() + 10),
-              (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 0, 0}));
+    // Two frames of 0.125 s each, arrow 0 again every 1.0 s (eight frames): two rounds and a half.
+    EXPECT_EQ(lit, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, //
+                                     0, 0, 1, 1, 2, 2, 3, 3, //
+                                     0, 0, 1, 1}));
 
     auto& empty = game.scene().createObject("Empty").add<ArrowAnim>();
     game.frames(3);
@@ -291,6 +355,7 @@
     EXPECT_TRUE(paraded) << "the parade went on";
     EXPECT_NE(paradeVehicle(), nullptr);
     EXPECT_EQ(liveObjects(game.scene(), "DemoTractor"), 1);
+    EXPECT_TRUE(follow->target) << "the camera was given the next tractor, the first one being gone";
 
     // Every vehicle a player can drive is in the parade: a parade template holds a copy of it.
     SpawnerCatalog catalog = readSpawnerCatalog(game.engine);
